Fill decides whole 8-pixel blocks from a single distance, but two kinds of shape can report distances that are too large. A long, thin ellipse can then come out with square chunks painted outside it, and its outline is uneven in width. A shape repeated around a centre can lose chunks where a copy sits near or across its sector's border.

Both should be drawn correctly, with ellipse outlines of even width. Large areas that are empty or fully covered should also take fewer distance samples than today. Pictures without ellipses or repeated shapes should keep their pixels.

Fill takes one distance at the centre of each 8 by 8 pixel block. If it is greater than reach, the block is skipped; if it is below minus reach, the block is painted at full coverage without looking at its pixels. That is sound only while the reported distance is never larger in magnitude than the real distance to the outline. The comment above reach admits as much: a distance that changes faster than the position makes blocks be skipped or filled wrongly.

Ellipse breaks that condition. It scales k0 * (k0 - 1) by 1 / k1, which is right on the outline but only an estimate elsewhere. Take radii (20, 1) and a point 10 units to the right of the centre. There k0 is 0.5 and k1 is 10 / 400, or 0.025, so the closure returns -10. The outline is really about 0.87 units away, almost straight up or down.

At one pixel per unit, reach is 8 * 0.7072 + 1, about 6.66. A block centred on that point is therefore taken as inside and painted whole, although the ellipse is at most 2 pixels high there. A pixel centre 1.5 units above the axis gets coverage 1 when it should get 0. The rounder the ellipse, the smaller the error, so an ellipse like the snout in the icons, with radii 8 and 10, hardly shows it.

The estimate is also off outside the ellipse, in the other direction. With the same radii and a point at offset (20, 1), it gives about 0.59 where the real distance is about 0.88. Outline grows the shape by a fixed amount, so growing by 0.7 units covers that point today although it is farther away than 0.7. That is where the uneven outline comes from, and reducing the block size would not cure it.

I could scale the ellipse estimate down until it is always safe, but Grow would then draw a still more distorted band. An exact distance solves both problems. In the quadrant of the point, the squared distance to the outline falls and then rises as the angle grows, so repeated halving by the sign of its slope finds the nearest outline point. I halve with unit vectors whose sum is normalised, which costs a square root per step instead of a sine and a cosine.

Twelve halvings of 90 degrees leave an interval of about 0.02 degrees. Measuring the remaining offset along the outline's normal gives the sign directly and makes the leftover angle error matter only to second order. For radii (20, 1) and offset (10, 0) this gives about -0.87. The centre and both axes need no special case, because nothing is divided by a coordinate: at the centre of an ellipse with radii (4, 2) the halving ends at the top of the quadrant and returns about -2.

Repeated has a different fault. It folds the sample point onto the sector around +x and measures only that one copy. This is right for a source that is symmetric about +x and stays inside its sector, but a lopsided source can have its nearest copy just over the border, and then the distance jumps there.

With 4 copies about (50, 50), consider a circle of radius 5 at (80, 70). Its centre lies at about 33.7 degrees and 36.06 units out, and the circle stays inside the 45 degree border. A point at 46 degrees and the same radius folds to -44 degrees and is measured as about 40.2 units away, while the circle's edge is about 2.73 units away. At one pixel per unit, a block centred there is skipped and takes a piece of the circle with it.

Measuring all copies would be correct but would give up the point of folding. For a source that stays within one step of +x on either side, the nearest copy is the sector's own or one of its two neighbours, so those three are enough. Most neighbours can be rejected without calling the wrapped closure: the source lies inside its box, so the signed distance to that box is a lower bound for an exact distance. Only when this bound is smaller than the best distance so far do I evaluate the neighbour. At the example point the box bound is about 0.94, so the neighbour is measured and 2.73 comes back.

The box bound has to be signed. If it stopped at 0 inside the box, a point barely inside its own copy but deep inside a neighbour would keep the shallow distance and leave a faint seam. RoundRect already contains this box formula, so I share it and keep the order of its arithmetic, which leaves its results alone. A source that crosses its sector's border is now drawn there too instead of being cut, which is a visible change, and a wanted one.

Both closures now do more work per sample, so Fill should ask for fewer of them. I start with 32-pixel blocks and split only those that may hold an edge, down to 4 pixels, where each pixel is sampled. An empty or fully covered area of 32 by 32 pixels then needs one sample instead of sixteen. Near an edge there are some extra block samples, but a 4-pixel block has a reach of about 3.83 pixels, so fewer pixels end up being sampled one by one. I have no timings, so I make no claim about the overall speed.

For distances that do not overstate, the pixels stay the same. The reach is half the block's diagonal plus one pixel at every level, and coverage becomes 0 or 1 half a pixel from the outline. Blocks still do not overlap, so translucent paint is blended once per pixel. Blocks cut off by the picture's edge use their real width and height. The colour still comes from PaintRamp and the coverage formula is unchanged.

Cover and Fill compute the same pixel window, so I move it into one helper that both use. It clamps before converting to int, because a box at 1e9 times the scale may not fit in one. The clamped window still holds the same pixels, and a box outside the picture still gives an empty loop. One thing still has to be checked: Shape2D has a public distance member, so code elsewhere could supply its own closure. If that closure overstated distances, larger blocks could make its errors larger, so the comment on Bounded should state the requirement.

Tests should draw an ellipse with radii (20, 1) at one pixel per unit and check that pixels 3.5 units above and below the axis stay empty. They should compare an outlined ellipse with distances found by dense sampling of its outline. For Repeated, the circle above should match a union of four turned copies, both within the sector and when it is moved slightly across the border. A circle, a star and a translucent rounded rectangle should match a plain loop over all pixels, including when they are partly off the picture.

@@ -1,10 +1,10 @@
 /*
  * Turns signed-distance shapes into blended pixels. The factories pack a distance closure with a
  * bounding box, and the operators wrap copies of those closures in new ones, so a composed shape
- * is a tree that is walked for each sample. Painter scales the box to pixels, samples the distance
- * at pixel centres, turns it into coverage and hands colour and coverage to Blend, which writes
- * into the caller's bitmap. Nothing is layered or sorted: later calls paint over earlier ones, so
- * call order decides what ends up on top.
+ * is a tree that is walked for each sample. Painter scales the box to pixels, settles whole blocks
+ * from one distance where it can, samples the rest at pixel centres, turns that into coverage and
+ * hands colour and coverage to Blend, which writes into the caller's bitmap. Nothing is layered or
+ * sorted: later calls paint over earlier ones, so call order decides what ends up on top.
  */
 #include "game/art/Painter.h"
 
@@ -32,7 +32,9 @@
 }
 
 // The box is taken as given, and Painter looks at no pixels beyond it but a thin margin, so a box
-// that is too small cuts the shape off.
+// that is too small cuts the shape off. The distance must not claim that the outline is further
+// away than it is, on either side of it, because Painter settles whole blocks of pixels from one
+// sample. Claiming less is safe: it costs samples, not pixels.
 Shape2D Bounded(std::function<float(glm::vec2)> distance, glm::vec2 min, glm::vec2 max) {
     return Shape2D{std::move(distance), min, max};
 }
@@ -66,6 +68,40 @@
     return glm::length(pa - ba * h);
 }
 
+// Distance to a box, negative inside, from how far the point lies past its sides:
+// abs(p - centre) - half. The length term counts outside the box and the min term inside it.
+float BoxDistance(glm::vec2 past) {
+    return glm::length(glm::max(past, glm::vec2(0.0f))) + std::min(std::max(past.x, past.y), 0.0f);
+}
+
+// Distance to the outline of an ellipse about the origin, negative inside. Outline points are
+// radii * (cos t, sin t). Within the quadrant of q the squared distance to them falls and then
+// rises as t grows, so halving the quadrant by the sign of that slope closes in on the nearest one.
+// Nothing is divided by a coordinate, so the axes and the centre need no special case.
+float EllipseDistance(glm::vec2 q, glm::vec2 radii) {
+    // Both axes are mirrors, so the quadrant with positive x and y stands for all four.
+    q = glm::abs(q);
+    const float bend = radii.y * radii.y - radii.x * radii.x;
+    // The ends of the range as unit vectors (cos t, sin t). Their normalised sum points halfway
+    // between them, which costs a square root instead of a sine and a cosine.
+    glm::vec2 lo(1.0f, 0.0f), hi(0.0f, 1.0f);
+    glm::vec2 mid = glm::normalize(lo + hi);
+    // Twelve halvings of 90 degrees leave about 0.02 degrees.
+    for (int i = 0; i < 12; ++i) {
+        const float slope = mid.y * (bend * mid.x + radii.x * q.x) - radii.y * q.y * mid.x;
+        if (slope < 0.0f) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+        mid = glm::normalize(lo + hi);
+    }
+    // Measuring along the outward normal gives the sign as well, and the little that is left of
+    // the angle's error then hardly changes the result.
+    const glm::vec2 normal = glm::normalize(glm::vec2(radii.y * mid.x, radii.x * mid.y));
+    return glm::dot(q - radii * mid, normal);
+}
+
 }  // namespace
 
 Shape2D Shape2D::Circle(glm::vec2 c, float r) {
@@ -73,18 +109,9 @@
 }
 
 Shape2D Shape2D::Ellipse(glm::vec2 c, glm::vec2 radii) {
-    return Bounded(
-        [c, radii](glm::vec2 p) {
-            const glm::vec2 q = p - c;
-            // k0 is 1 on the outline and k1 rescales the result to units. With radii (4,2) and a
-            // point 6 to the right of the centre, k0 is 1.5 and k1 0.375, giving 1.5 * 0.5 / 0.375
-            // = 2. Near the centre k1 nears 0, so the smaller radius stands in for the division.
-            const float k0 = glm::length(q / radii);
-            const float k1 = glm::length(q / (radii * radii));
-            if (k1 <= 1e-6f) return -std::min(radii.x, radii.y);
-            return k0 * (k0 - 1.0f) / k1;
-        },
-        c - radii, c + radii);
+    // Cheaper estimates overstate the depth of a thin ellipse along its long axis, and Fill would
+    // then paint whole blocks that stick out of it.
+    return Bounded([c, radii](glm::vec2 p) { return EllipseDistance(p - c, radii); }, c - radii, c + radii);
 }
 
 Shape2D Shape2D::RoundRect(glm::vec2 min, glm::vec2 max, float radius) {
@@ -96,10 +123,9 @@
     return Bounded(
         [c, half, radius](glm::vec2 p) {
             // Taking abs folds the four quadrants into one, so a single corner is measured. The
-            // length term counts outside the inner box and the min term inside it; subtracting the
-            // radius then rounds the corners.
-            const glm::vec2 q = glm::abs(p - c) - half + radius;
-            return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+            // box is smaller by the radius on every side; subtracting the radius from the distance
+            // then rounds the corners.
+            return BoxDistance(glm::abs(p - c) - half + radius) - radius;
         },
         min, max);
 }
@@ -217,16 +243,28 @@
         lo = glm::min(lo, copy.min);
         hi = glm::max(hi, copy.max);
     }
+    // The source's box as seen from the centre, to tell cheaply how near a copy can be.
+    const glm::vec2 half = (max - min) * 0.5f;
+    const glm::vec2 mid = (min + max) * 0.5f - centre;
     return Bounded(
-        [a = distance, centre, step](glm::vec2 p) {
+        [a = distance, centre, step, half, mid](glm::vec2 p) {
             const glm::vec2 q = p - centre;
             const float angle = std::atan2(q.y, q.x);
-            // Rounds to the nearest copy and turns the point back onto the original. With 4 copies
-            // the step is 90 degrees, so a point at 100 degrees is measured at 10. Folded points
-            // lie within half a step of +x from the centre, so the source shape has to sit in that
-            // wedge.
+            // Rounds to the nearest sector and turns the point back onto the original. With 4
+            // copies the step is 90 degrees, so a point at 100 degrees is measured at 10.
             const float back = -std::round(angle / step) * step;
-            return a(centre + Rotate(q, back));
+            float d = a(centre + Rotate(q, back));
+            // Folded points lie within half a step of +x from the centre. When the source leans to
+            // one side or reaches over that wedge, a copy next door can be nearer than the
+            // sector's own. Two neighbours are enough as long as the source stays within one step
+            // either side of +x.
+            for (const float turn : {back - step, back + step}) {
+                const glm::vec2 r = Rotate(q, turn);
+                // The shape lies in its box, so a box that is no nearer rules the copy out without
+                // walking the shape.
+                if (BoxDistance(glm::abs(r - mid) - half) < d) d = std::min(d, a(centre + r));
+            }
+            return d;
         },
         lo, hi);
 }
@@ -287,6 +325,90 @@
     const Paint& paint;
     glm::vec2 axis;
     bool solid;
+};
+
+// Pixels from x0, y0 to x1, y1, both ends included. It holds none when an end lies before its start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels that a box in design units can touch: one more on each side for the soft edge, then
+// clipped to the picture. The clamp comes before the conversion, because the box of an empty shape
+// starts at 1e9 and may not fit an int once it is scaled.
+PixelBox PixelsOf(const engine::Bitmap& image, glm::vec2 min, glm::vec2 max, float scale) {
+    const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+    return {static_cast<int>(std::clamp(std::floor(min.x * scale) - 1.0f, 0.0f, w)),
+            static_cast<int>(std::clamp(std::floor(min.y * scale) - 1.0f, 0.0f, h)),
+            static_cast<int>(std::clamp(std::ceil(max.x * scale) + 1.0f, -1.0f, w - 1.0f)),
+            static_cast<int>(std::clamp(std::ceil(max.y * scale) + 1.0f, -1.0f, h - 1.0f))};
+}
+
+// The centre of a pixel in design units; `inv` is the number of units per pixel.
+glm::vec2 PixelCentre(int x, int y, float inv) {
+    return {(static_cast<float>(x) + 0.5f) * inv, (static_cast<float>(y) + 0.5f) * inv};
+}
+
+// One fill, worked from coarse to fine. Distances change by at most one unit per unit moved, so one
+// sample at the centre of a block tells whether the whole block is outside (skipped) or inside (no
+// edge). A block that may hold an edge is split, and the smallest ones are sampled pixel by pixel.
+// Blocks don't overlap, so each pixel is blended once and translucent paint stays even.
+struct BlockFill {
+    static constexpr int kLargest = 32;
+    static constexpr int kSmallest = 4;
+
+    BlockFill(engine::Bitmap& target, const Shape2D& filled, const Paint& paint, float pixelsPerUnit)
+        : image(target), shape(filled), ramp(paint), scale(pixelsPerUnit), inv(1.0f / pixelsPerUnit) {}
+
+    // Visits the box in blocks of `size` pixels; those at its right and lower ends may be smaller.
+    void Split(const PixelBox& box, int size) const {
+        for (int y = box.y0; y <= box.y1; y += size) {
+            for (int x = box.x0; x <= box.x1; x += size) {
+                Visit({x, y, std::min(x + size - 1, box.x1), std::min(y + size - 1, box.y1)}, size);
+            }
+        }
+    }
+
+    void Visit(const PixelBox& block, int size) const {
+        const glm::vec2 centre((block.x0 + block.x1 + 1) * 0.5f * inv, (block.y0 + block.y1 + 1) * 0.5f * inv);
+        const glm::vec2 extent(static_cast<float>(block.x1 - block.x0 + 1), static_cast<float>(block.y1 - block.y0 + 1));
+        // Half the block's diagonal plus one pixel for the soft edge, in design units: about 23.6
+        // pixels for a full block of 32 and 3.8 for one of 4.
+        const float reach = (glm::length(extent) * 0.5f + 1.0f) * inv;
+        const float d = shape.distance(centre);
+        if (d > reach) return;
+        if (d < -reach) {
+            PaintInside(block);
+        } else if (size > kSmallest) {
+            Split(block, size / 2);
+        } else {
+            PaintEdge(block);
+        }
+    }
+
+    void PaintInside(const PixelBox& block) const {
+        for (int y = block.y0; y <= block.y1; ++y) {
+            for (int x = block.x0; x <= block.x1; ++x) Blend(image.At(x, y), ramp.At(PixelCentre(x, y, inv)), 1.0f);
+        }
+    }
+
+    void PaintEdge(const PixelBox& block) const {
+        for (int y = block.y0; y <= block.y1; ++y) {
+            for (int x = block.x0; x <= block.x1; ++x) {
+                const glm::vec2 p = PixelCentre(x, y, inv);
+                // Coverage is 0.5 on the outline, 1 from half a pixel inside and 0 from half a
+                // pixel outside.
+                const float c = std::clamp(0.5f - shape.distance(p) * scale, 0.0f, 1.0f);
+                if (c > 0.0f) Blend(image.At(x, y), ramp.At(p), c);
+            }
+        }
+    }
+
+    // Held by reference, like the ramp's Paint: a BlockFill lives no longer than the call it serves.
+    engine::Bitmap& image;
+    const Shape2D& shape;
+    PaintRamp ramp;
+    float scale;
+    float inv;
 };
 
 }  // namespace
@@ -314,14 +436,11 @@
 
 template <typename CoverageFn>
 void Painter::Cover(glm::vec2 min, glm::vec2 max, CoverageFn&& coverage, const Paint& paint) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(min.x * scale_)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(min.y * scale_)) - 1);
-    const int x1 = std::min(image_.width - 1, static_cast<int>(std::ceil(max.x * scale_)) + 1);
-    const int y1 = std::min(image_.height - 1, static_cast<int>(std::ceil(max.y * scale_)) + 1);
+    const PixelBox box = PixelsOf(image_, min, max, scale_);
     const float inv = 1.0f / scale_;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const glm::vec2 p((static_cast<float>(x) + 0.5f) * inv, (static_cast<float>(y) + 0.5f) * inv);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const glm::vec2 p = PixelCentre(x, y, inv);
             const float c = coverage(p);
             if (c > 0.0f) Blend(image_.At(x, y), paint.At(p), c);
         }
@@ -329,38 +448,8 @@
 }
 
 void Painter::Fill(const Shape2D& shape, const Paint& paint) {
-    // Distances change by at most one unit per unit moved, so one sample at the centre of
-    // a block tells whether the whole block is outside (skipped) or inside (no edge).
-    constexpr int kBlock = 8;
-    const float inv = 1.0f / scale_;
-    // Half the diagonal of an 8-pixel block (about 5.66 pixels) plus one pixel for the soft edge,
-    // in design units. A distance that changes faster than the position would make blocks be
-    // skipped or filled wrongly.
-    const float reach = (kBlock * 0.7072f + 1.0f) * inv;
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.min.x * scale_)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.min.y * scale_)) - 1);
-    const int x1 = std::min(image_.width - 1, static_cast<int>(std::ceil(shape.max.x * scale_)) + 1);
-    const int y1 = std::min(image_.height - 1, static_cast<int>(std::ceil(shape.max.y * scale_)) + 1);
-    const PaintRamp ramp(paint);
-    for (int by = y0; by <= y1; by += kBlock) {
-        for (int bx = x0; bx <= x1; bx += kBlock) {
-            const int ex = std::min(bx + kBlock - 1, x1), ey = std::min(by + kBlock - 1, y1);
-            const glm::vec2 centre((bx + ex + 1) * 0.5f * inv, (by + ey + 1) * 0.5f * inv);
-            const float d = shape.distance(centre);
-            if (d > reach) continue;
-            const bool inside = d < -reach;
-            for (int y = by; y <= ey; ++y) {
-                for (int x = bx; x <= ex; ++x) {
-                    const glm::vec2 p((static_cast<float>(x) + 0.5f) * inv, (static_cast<float>(y) + 0.5f) * inv);
-                    // Coverage is 0.5 on the outline, 1 from half a pixel inside and 0 from half a
-                    // pixel outside. Blocks don't overlap, so each pixel is blended once and
-                    // translucent paint stays even.
-                    const float c = inside ? 1.0f : std::clamp(0.5f - shape.distance(p) * scale_, 0.0f, 1.0f);
-                    if (c > 0.0f) Blend(image_.At(x, y), ramp.At(p), c);
-                }
-            }
-        }
-    }
+    const BlockFill fill(image_, shape, paint, scale_);
+    fill.Split(PixelsOf(image_, shape.min, shape.max, scale_), BlockFill::kLargest);
 }
 
 void Painter::Outline(const Shape2D& shape, float width, const glm::vec4& color) { Fill(shape.Grow(width), color); }
